On an image that ships only the vendor's `/usr/lib/os-release`, `ProcessInfo::OsName()` finds no distribution name, because it reads `/etc/os-release` alone. Where a name is found, backslash escapes inside double quotes stay in the text, and whitespace at the end of the line keeps the quotes from being removed. Administrators then see a missing or garbled system name. Please use the vendor file when the one in `/etc` cannot be opened, resolve double-quote escapes as the shell does, and ignore whitespace at the end of the `PRETTY_NAME` line. Cleanly written names should read as they do now.

The `OsName()` without parameters opens `/etc/os-release`, copies the stream into `osRelease` and passes that string on with the kernel release. It never checks whether the open succeeded. If the file is absent, the stream yields nothing, `osRelease` is empty, and the loop that looks for `PRETTY_NAME=` has no line to examine. `pretty` therefore stays empty, and the answer probably falls back to a generic name without the distribution.

The os-release format has two standard locations. `/etc/os-release` takes precedence, and it is usually a symbolic link to the vendor's copy in `/usr/lib/os-release`. A small or read-only image may have only the vendor's copy, or a link in `/etc` that leads nowhere. In both cases the distribution is known to the system and the server still does not find it. The admin routes put the result of `OsName()` into their JSON, so this is a name that an administrator reads.

The second weakness is in how the value is read. The loop takes everything after the twelve characters of `PRETTY_NAME=` and removes one pair of matching quotes. The format borrows its quoting from the shell, where a double-quoted value can contain a backslash before a double quote, a backslash, a dollar sign or a backtick. The present code has no step for that, so the backslashes end up in the name.

Take the line `PRETTY_NAME="Lab \"Blue\" 3"` as an example. Today the outer quotes match and are removed, and `pretty` becomes `Lab \"Blue\" 3` with both backslashes in it. With the escapes resolved, `pretty` becomes `Lab "Blue" 3`, which is what a shell would assign from the same line.

Whitespace at the end of the line is the third case. `std::getline` removes only the newline, so a line such as `PRETTY_NAME="Debian GNU/Linux 12"` with a carriage return behind it gives a value whose last character is the carriage return. The comparison of `pretty.back()` with `pretty.front()` then fails, and `pretty` keeps both quotes and the carriage return. If I trim the end of the value first, the quotes match again and `pretty` is `Debian GNU/Linux 12`.

For the location I want a short list of paths in order of precedence and a function that returns the text of the first file that opens. The test has to be whether the file opens, not whether it has a `PRETTY_NAME`. A file in `/etc` that opens is the administrator's choice, even if it is empty or names nothing, and merging it with the vendor's copy could report a name that was left out on purpose. Using `std::ifstream` also means that a broken link needs no handling of its own, because opening it fails just as it does for a missing file. If neither file opens, the function returns an empty string, which is what the parser receives today when the file is missing.

For the value I want one function that takes the raw text after the equals sign and returns what it stands for. It trims the end and compares the first and last characters. If they are double quotes it removes them and resolves the escapes, and if they are single quotes it removes them and nothing more. Single-quoted text is literal in the shell, so a backslash there is an ordinary character and must stay. The two kinds of quotes share one branch today, and they now have to be told apart.

Inside double quotes I do not want to drop every backslash. The shell treats it as an escape only before those four characters, apart from a line continuation, which cannot occur here because the text is read line by line. In `"Lab\Blue"` the backslash therefore stays. An escaped backslash must yield one backslash and must not then escape the character behind it, so a single pass from left to right is safer than a series of replacements, whose result would depend on their order.

Some values are malformed, and I would rather leave them as they are than guess. A value that consists of one quote character has fewer than two characters and is returned unchanged, as it is today. A value with an opening quote and no matching closing one also keeps its quote. If the text between the quotes ends in a lone backslash, that backslash has nothing behind it to escape and stays. I also leave backslashes alone in unquoted values, because the format requires quotes around a value with special characters.

Trimming has a small effect on unquoted values too. Today `PRETTY_NAME=Debian` followed by two spaces leaves those spaces in `pretty`, so they would probably show up as a gap before the kernel release; now they disappear. A value made only of spaces becomes empty, so it counts as no name at all. Whitespace inside the quotes stays in `pretty`, because the trimming happens before the quotes are removed. `Utf8Text::TrimEnd` fits here: it returns a view, and the file already relies on `Utf8Text` for its text handling.

The promise that the name never holds "win" in any letter case must survive this. `mentionsWindows` is defined after the loop, so what it checks is probably built from `pretty` once the escapes are resolved, which is the right order. Resolving them cannot create the word either, because the character behind each removed backslash is one of the four punctuation characters and stays in the text. The vendor file passes through the same parser, so it gets no separate path around that check. The signatures stay the same, and the only other thing to correct is the comment at the top that names `/etc/os-release` as the sole source.

The overload with two parameters makes most of this testable without touching the machine, and `ProcessInfoTest.cpp` already compares its result with expected strings. I would add cases for an escaped quote, an escaped backslash, a backslash before an ordinary letter, a backslash inside single quotes, and a carriage return after the closing quote. A plain quoted name should stay among them, to show that ordinary files read as before. The choice between the two paths depends on the host's file system, so it is better checked in an image that has only the vendor's copy.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the running process and its host from Linux sources: /proc, the password
- * database, uname, gethostname and /etc/os-release. Each call reads afresh and keeps no state.
+ * database, uname, gethostname and the os-release file in /etc or, failing that, in /usr/lib. Each
+ * call reads afresh and keeps no state.
  * Queries that can fail fall back to a plain value, such as the working directory, the numeric
  * user id, "localhost" or "Linux", instead of reporting an error.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "language/text/Utf8Text.h"
@@ -23,6 +25,55 @@
 namespace varkolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard places of the os-release file, in order of precedence. The one in /etc is usually a
+// link to the vendor's copy in /usr/lib, and a small or read-only image may hold only that copy.
+constexpr std::array<const char*, 2> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text of the first os-release file that opens, even if it is empty; an empty string when
+// neither opens. The two files are never merged.
+std::string ReadOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream file(path);
+    if (!file) continue;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  return std::string();
+}
+
+// Whether a backslash before `c` is an escape inside double quotes. As in the shell, it stands for
+// itself before any other character.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Resolves the escapes in text that stood between double quotes.
+std::string ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// What the text after the equals sign of an os-release line stands for. White space at the end is
+// dropped, then matching single or double quotes around the value. Only double quotes allow
+// escapes; single-quoted and unquoted text is taken literally.
+std::string OsReleaseValue(std::string_view raw) {
+  const std::string_view value = Utf8Text::TrimEnd(raw);
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.front() == '"') return ResolveEscapes(inner);
+  if (value.front() == '\'') return std::string(inner);
+  return std::string(value);
+}
+
+}  // namespace
 
 std::string ProcessInfo::ExecutableDirectory() {
   std::error_code ec;
@@ -61,9 +112,7 @@
 }
 
 std::string ProcessInfo::OsName() {
-  std::ifstream file("/etc/os-release");
-  const std::string osRelease((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+  const std::string osRelease = ReadOsRelease();
   utsname info{};
   return OsName(osRelease, uname(&info) == 0 ? std::string(info.release) : std::string());
 }
@@ -73,14 +122,10 @@
   std::istringstream lines(osRelease);
   for (std::string line; std::getline(lines, line);) {
     // Only lines starting with PRETTY_NAME= count, and a later one replaces an earlier one.
-    // Matching single or double quotes around the value are removed, so PRETTY_NAME="Debian
-    // GNU/Linux 12" gives Debian GNU/Linux 12.
+    // Quotes and escapes are resolved, so PRETTY_NAME="Debian GNU/Linux 12" gives Debian
+    // GNU/Linux 12.
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    pretty = line.substr(12);
-    if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-        pretty.back() == pretty.front()) {
-      pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    pretty = OsReleaseValue(std::string_view(line).substr(12));
   }
   const auto mentionsWindows = [](const std::string& text) {
     return Utf8Text::AsciiLower(text).find("win") != std::string::npos;
